When the core service is accepted by the SCM but then stops during its start, or never reaches RUNNING in time, the fixture's assertion prints whatever last error happens to be lying around. That number can be 0 or belong to an unrelated call, and it sends the reader the wrong way. A failed service start should report its own reason, with the pass or fail result unchanged.

`SetUp` asserts on `Start(coreService.get())` and streams `::GetLastError()` into the failure message, so it relies on `Start` leaving a meaningful last error. That holds when `StartServiceW` itself refuses. It does not hold once the SCM has accepted the start: the second loop returns false on the deadline or on `SERVICE_STOPPED` without setting any error. The calls before that point have succeeded, and a successful Win32 call need not touch the last error, so the message shows a leftover value.

Suppose the core is accepted, goes to START_PENDING and then stops with `dwWin32ExitCode` 1722. At present `Start` returns false and the assertion prints the leftover, for example 0, although the SCM holds the real code. With the change, `Start` still returns false, but the last error is 1722. If the service instead stays in START_PENDING past `end`, the message shows `ERROR_SERVICE_REQUEST_TIMEOUT`, 1053, so a hang can be told apart from a service that ended.

The natural place for this is `Start`, because it sees the status that explains the failure. Querying the status again in `SetUp` would cover only that one assertion, and it would read a later state than the one `Start` judged. The present loop already has a small form of that problem, since it calls `StateOf` twice per round and can base its two decisions on different reports. I therefore read one `SERVICE_STATUS` per round and take the state and the exit code from it. `StateOf` returns only the state, so the loop queries directly and keeps an `EXPECT_TRUE` on the query. A failed query leaves the structure zeroed, which is neither RUNNING nor STOPPED, so polling goes on to the deadline.

Two exit codes need care. `ERROR_SERVICE_SPECIFIC_ERROR` only says that the real code is in `dwServiceSpecificExitCode`, so that field is used instead. A service that stops with code 0 has still failed to start, and printing 0 would look like no error at all, so I report `ERROR_SERVICE_NOT_ACTIVE`. I also check STOPPED before the deadline, because when both are true the service's own code says more than a timeout. In the retry loop, `StateOf` may run between the refused `StartServiceW` and the return, so I put the saved `e` back before returning false.

The boolean result, the 200 ms and 50 ms pauses and the deadline all stay as they are, so tests that only check whether a service started are unaffected. The comment in `SetUp` should state that `Start` leaves the reason behind, since the assertion depends on it. A test of this would need a service that can be made to stop during its start with a chosen exit code; it should pin down that code, the service-specific case, the replacement for 0 and the timeout value.

@@ -41,7 +41,7 @@
     coreService.reset(::OpenServiceW(scm.get(), L"VrCC", SERVICE_ALL_ACCESS));
     ASSERT_TRUE(coreService);
     // The core must run before the scan service is used, since the scan service opens its session
-    // on it; the failed start's last error is streamed into the message.
+    // on it; a failed start leaves its reason as the last error, which is streamed into the message.
     ASSERT_TRUE(Start(coreService.get())) << ::GetLastError();
     // RUNNING in the SCM is not taken as enough: the core is also waited on, for up to 20000 ms.
     ASSERT_TRUE(coretest::WaitForCore(20000));
@@ -122,16 +122,34 @@
         const DWORD e = ::GetLastError();
         // Already running and actually RUNNING counts as started.
         if (e == ERROR_SERVICE_ALREADY_RUNNING && StateOf(service) == SERVICE_RUNNING) return true;
-        if (e != ERROR_SERVICE_ALREADY_RUNNING || ::GetTickCount64() > end) return false;
+        if (e != ERROR_SERVICE_ALREADY_RUNNING || ::GetTickCount64() > end) {
+            // StateOf may have asked the SCM since, so the refusal is put back as the last error.
+            ::SetLastError(e);
+            return false;
+        }
         ::Sleep(200);
     }
     // After an accepted start, the state is polled every 50 ms; STOPPED means the new process
-    // ended during start, so there is no point in waiting to the deadline.
-    while (StateOf(service) != SERVICE_RUNNING) {
-        if (::GetTickCount64() > end || StateOf(service) == SERVICE_STOPPED) return false;
+    // ended during start, so there is no point in waiting to the deadline. The SCM calls succeed
+    // here, so the reason of a failure has to be set as the last error.
+    for (;;) {
+        SERVICE_STATUS s{};
+        EXPECT_TRUE(::QueryServiceStatus(service, &s));
+        if (s.dwCurrentState == SERVICE_RUNNING) return true;
+        if (s.dwCurrentState == SERVICE_STOPPED) {
+            DWORD reason = s.dwWin32ExitCode;
+            if (reason == ERROR_SERVICE_SPECIFIC_ERROR) reason = s.dwServiceSpecificExitCode;
+            // A clean exit is a failed start all the same, and 0 would read as no error.
+            if (reason == 0) reason = ERROR_SERVICE_NOT_ACTIVE;
+            ::SetLastError(reason);
+            return false;
+        }
+        if (::GetTickCount64() > end) {
+            ::SetLastError(ERROR_SERVICE_REQUEST_TIMEOUT);
+            return false;
+        }
         ::Sleep(50);
     }
-    return true;
 }
 
 // Sends STOP and polls every 5 ms until STOPPED, or until ms has passed since the control was
